The measures of a Jastrow segment are written out in the Create event and again in user event 8, where the difficulty steps adjust them piecemeal. To change the segment, a maintainer has to keep both events in agreement. User event 8 also places the arcs' start points before it updates the inner arc's offset and the lowered position, so they are one update behind when the thinner band comes on. Please have the measures stated once, with the start points always matching the current difficulty steps. Settled shapes, hit areas and seeded draws must stay as they are.

The Create event of o_jastrovobject and its user event 8 both describe the same ring segment. Create writes the end points, control points, inner offset and hit rectangle as literals. User event 8 then writes half of them again, with the faker's deviation and the difficulty steps mixed in. The outer and inner end x, 310 and 270, stand in three places: once in Create and twice in user event 8.

That repetition is a trap. Create finishes by running user event 8, so whatever Create wrote to v_endx, v_control2x, v_yoff, v_i_top, v_i_bottom and v_i_right is replaced before Create returns. Someone who changes 310 in Create sees no effect at all. Someone who changes it only in the first SetPair for v_endx in user event 8 gets a segment that is right until step 3 is on, because the last line of that event starts again from its own 310 and 270.

There is also a real ordering fault. User event 8 writes v_startx and v_starty first, using the v_yoff left over from its previous run. Only afterwards does it reset v_yoff to 80, subtract 40 when step 4 is on, and move the instance to v_ystart plus 15. The start points therefore describe the previous run's offset and position whenever either has just changed.

A concrete case is a segment created at y 200 with step 4 on. Create sets v_yoff to 80, and user event 8 then writes v_starty as 200 and 280. After that it lowers v_yoff to 40 and moves y to 215. When Create returns, the arcs start at 200 and 280, although the instance stands at 215 with an offset of 40. The next run of the event, from Step, corrects the pair to 215 and 255.

In ordinary play that first run is probably never drawn, since a Step normally comes before the first Draw. If step 4 is switched while segments exist, though, one update uses the old offset, and that can be drawn. I don't know from these events whether the settings allow such a switch during a level, so I treat this as a correctness point and not as something a player has to notice.

I want one plain description of a segment whose defaults are the undisturbed true segment. SegmentShape holds the outer and inner values of the end and control points, the inner arc's offset, the hit rectangle and the distance by which the segment is lowered. ShapeFor takes the deviation, starts from those defaults and applies the difficulty steps. Because it works on a local object, no instance variable passes through a half-adjusted state.

A smaller repair would be to move the two v_yoff writes above the start points. That cures the stale offset, but the y move would have to go up as well, and the literals would still stand in both events. Reading the present values back from the instance and adjusting those would be worse: the event runs on every Step, so each adjustment would pile up on the last one. Starting afresh from the defaults each time avoids that.

The order in user event 8 then becomes natural. It works out the shape, lowers the instance if the shape asks for it and the level isn't won, and only then writes the arcs and the hit rectangle. For the segment at y 200 with step 4 on, y becomes 215 first, and v_starty is written as 215 and 255 in the first run. Later runs give the same pair while nothing changes.

The settled numbers must not move. Take a deviation of 20 with step 3 on and steps 4 and 5 off. Today v_endx ends as 440 and 400, v_control2x as 10 and -50, and v_i_right as 450. In ShapeFor the end pair goes from 310 and 270 to 330 and 290 with the deviation, then to 440 and 400 with the extra 110. The second control pair takes only the deviation, so it is again 10 and -50, and the right edge is 450. I add the deviation before the 110, as the present expression does, so the floating-point result is the same too.

Two details of the present rules are easy to lose. The hit rectangle grows by 110 for step 3 or step 5, but only once when both are on, so this has to remain a single condition. The second control points get no 110 at step 3, and adding it for symmetry would change the curve. I also keep the lowering conditional: without step 4 the event leaves y alone, as it does now, so a segment that has already been lowered is not moved back up.

In Create, the arcs still have to be in place before event_inherited, because I can't rule out that the parent's Create reads them. It therefore writes the arcs from a default SegmentShape there. The inner start is already offset by 10 and 80 at that point, where today both starts are equal. User event 8 overwrites them before Create ends, so only the parent's Create could see that difference, and it probably has no use for it. The hit rectangle can leave Create altogether, because the closing call to user event 8 now writes all four edges.

v_xoff and v_yoff remain instance variables and are still written, even though the start points no longer read them. DrawJastrowShape receives the instance and not its measures, so it probably reads the arcs from the instance, and it may read these offsets as well. Writing the complete set costs four more small arrays per segment and Step, for v_endy, both first control pairs and v_control2y. Four such arrays are already made on each run with step 3 off, so I accept that in exchange for having one writer.

The bare step numbers deserve names as part of this, because ShapeFor and the Step event refer to the same steps. Rocking is 2, longer is 3, thinner is 4 and pulsing is 5. The rocking and pulsing conditions in Step keep their tests and only use the names. The seeded draws in Create keep their order and arguments, which matters because replays depend on each draw reading the next entry.

A test should create a segment with step 4 on and check straight after Create that v_starty is y and y plus 40, with y at v_ystart plus 15. That is the assertion that fails today. Beside it, I would pin the end points, second control points and all four rectangle edges for the plain puzzle and for steps 3, 4 and 5, with a deviation of zero and a non-zero one. A case with steps 3 and 5 together should hold the right edge at 450, and running user event 8 twice should give the same values both times.

@@ -15,8 +15,75 @@
 
 constexpr double kColumnX = 425, kFirstRowY = 70, kRowSpacing = 75;
 
-void SetPair(CInstance* self, const GameVarRef& v, double outer, double inner) {
-  var(self, v) = array_of(outer, inner);
+// The difficulty steps that change how a segment looks or moves.
+constexpr int32_t kStepRocking = 2, kStepLonger = 3, kStepThinner = 4, kStepPulsing = 5;
+
+// One measure of the outer arc and of the inner one.
+struct ArcPair {
+  double outer, inner;
+};
+
+// A segment's measures. The defaults are a true segment of the plain puzzle; ShapeFor
+// makes every other shape from them.
+struct SegmentShape {
+  ArcPair endX{310, 270}, endY{20, -5};
+  ArcPair control1X{190, 160}, control1Y{-70, -50};
+  ArcPair control2X{-10, -70}, control2Y{-10, -10};
+  // The inner arc's start, from the outer one's.
+  double innerX = 10, innerY = 80;
+  // The hit rectangle's edges, from the segment's position.
+  double left = -20, right = 340, top = -50, bottom = 100;
+  // How far below its first position the segment is held; 0 leaves it where it is.
+  double drop = 0;
+};
+
+void ShiftBoth(ArcPair& pair, double by) {
+  pair.outer += by;
+  pair.inner += by;
+}
+
+// The shape of a segment that deviates by `fake`, under the difficulty steps now on.
+SegmentShape ShapeFor(double fake) {
+  SegmentShape shape;
+  ShiftBoth(shape.endX, fake);
+  ShiftBoth(shape.control2X, fake);
+  const bool longer = puzzle::StepOn(kStepLonger);
+  if (longer) ShiftBoth(shape.endX, 110);
+  // Room for the longer arcs or for the pulse; once is enough for both.
+  if (longer || puzzle::StepOn(kStepPulsing)) shape.right += 110;
+  if (puzzle::StepOn(kStepThinner)) {  // a thinner band, held a little lower
+    shape.innerY -= 40;
+    shape.top -= 15;
+    shape.bottom -= 30;
+    shape.drop = 15;
+  }
+  return shape;
+}
+
+void SetPair(CInstance* self, const GameVarRef& v, const ArcPair& pair) {
+  var(self, v) = array_of(pair.outer, pair.inner);
+}
+
+// The arcs of `shape`, starting from where the segment is now.
+void WriteArcs(CInstance* self, const SegmentShape& shape) {
+  const double x = X(self), y = Y(self);
+  var(self, v_xoff) = shape.innerX;
+  var(self, v_yoff) = shape.innerY;
+  SetPair(self, v_startx, {x, x + shape.innerX});
+  SetPair(self, v_starty, {y, y + shape.innerY});
+  SetPair(self, v_endx, shape.endX);
+  SetPair(self, v_endy, shape.endY);
+  SetPair(self, v_control1x, shape.control1X);
+  SetPair(self, v_control1y, shape.control1Y);
+  SetPair(self, v_control2x, shape.control2X);
+  SetPair(self, v_control2y, shape.control2Y);
+}
+
+void WriteHitRectangle(CInstance* self, const SegmentShape& shape) {
+  var(self, v_i_left) = shape.left;
+  var(self, v_i_right) = shape.right;
+  var(self, v_i_top) = shape.top;
+  var(self, v_i_bottom) = shape.bottom;
 }
 
 }  // namespace
@@ -41,22 +108,8 @@
 
 void twl_Object_o_jastrovobject_Create_0(CInstance* self, CInstance* other) {
   GAME_FUNCTION();
-  const double x = X(self), y = Y(self);
-  SetPair(self, v_startx, x, x);
-  SetPair(self, v_starty, y, y);
-  var(self, v_xoff) = 10;
-  var(self, v_yoff) = 80;
-  SetPair(self, v_endx, 310, 270);
-  SetPair(self, v_endy, 20, -5);
-  SetPair(self, v_control1x, 190, 160);
-  SetPair(self, v_control1y, -70, -50);
-  SetPair(self, v_control2x, -10, -70);
-  SetPair(self, v_control2y, -10, -10);
+  WriteArcs(self, SegmentShape());
   event_inherited(self, other);
-  var(self, v_i_left) = -20;
-  var(self, v_i_right) = 340;
-  var(self, v_i_top) = -50;
-  var(self, v_i_bottom) = 100;
   var(self, v_fakeroffset) = 0;
   // The seeded draws, in the order a replay expects them: the tilt's sign, its size,
   // the rocking speed.
@@ -73,29 +126,18 @@
   var(self, v_number_y) = 30;
   var(self, v_cursorposx) = 30 + 15;
   var(self, v_cursorposy) = 30 + 15;
+  // The hit rectangle, and the arcs again under the difficulty steps.
   event_user(self, other, 8);
 }
 
 // The shape and hit rectangle from the position, the deviation and the difficulty steps.
 void twl_Object_o_jastrovobject_Other_18(CInstance* self, CInstance* other) {
   GAME_FUNCTION();
-  const double x = X(self), y = Y(self), fake = var(self, v_fakeroffset).Real();
-  SetPair(self, v_startx, x, x + var(self, v_xoff).Real());
-  SetPair(self, v_starty, y, y + var(self, v_yoff).Real());
-  SetPair(self, v_endx, 310 + fake, 270 + fake);
-  SetPair(self, v_control2x, -10 + fake, -70 + fake);
-  var(self, v_yoff) = 80;
-  var(self, v_i_top) = -50;
-  var(self, v_i_bottom) = 100;
-  var(self, v_i_right) = 340;
-  if (puzzle::StepOn(4)) {  // a thinner band, held a little lower
-    var(self, v_yoff) -= 40;
-    var(self, v_i_top) -= 15;
-    var(self, v_i_bottom) -= 30;
-    if (!Won()) SetY(self, Num(self, v_ystart) + 15);
-  }
-  if (puzzle::StepOn(5) || puzzle::StepOn(3)) var(self, v_i_right) += 110;
-  if (puzzle::StepOn(3)) SetPair(self, v_endx, 310 + fake + 110, 270 + fake + 110);
+  const SegmentShape shape = ShapeFor(var(self, v_fakeroffset).Real());
+  // Moved first: the arcs start from the position.
+  if (shape.drop > 0 && !Won()) SetY(self, Num(self, v_ystart) + shape.drop);
+  WriteArcs(self, shape);
+  WriteHitRectangle(self, shape);
 }
 
 void twl_Object_o_jastrovobject_Step_0(CInstance* self, CInstance* other) {
@@ -107,7 +149,7 @@
   event_user(self, other, 8);
   const bool won = Won();
   Ref ang = var(self, v_ang);
-  if (puzzle::StepOn(2) && !won) {  // rocking
+  if (puzzle::StepOn(kStepRocking) && !won) {
     ang += var(self, v_angdir).Real();
     const double limit = var(self, v_maxang).Real();
     if (gt(std::fabs(ang.Real()), limit)) {
@@ -115,7 +157,7 @@
       var(self, v_angdir) = -var(self, v_angdir).Real();
     }
   }
-  if (puzzle::StepOn(5) && !won) {  // pulsing, all in step
+  if (puzzle::StepOn(kStepPulsing) && !won) {  // all in step
     Ref scale = var(self, v_scale);
     Ref phase = var(self, v_scalesin);
     scale -= 0.2 * std::sin(phase.Real());
